On the Link Data tab, New, Filter and Sort work without a word. After Sort the cursor jumps to the Number column, so a second press can sort by something else unnoticed, and a column that cannot be sorted by looks just like a finished sort. With the group filter on, nothing tells how many athletes are in sight. Please have the tab's status line say, in the form's language, what each of these three buttons did, or why Sort did nothing. It should also say what is shown when the group list is left while the filter is on.

The three athlete-side actions all end silently. `newAthlete()` finishes by giving the grid the focus, `switchFilter()` finishes with `applyGroupFilter()`, and `sort()` finishes by making the first row current and marking it. `m_status` is not touched in any of these places. The tab already has this label as its status line, and `ui::showStatus` both sets the text and announces it to a screen reader, so the means are there and only the reports are missing.

Sort is where the silence costs most. After sorting, the code calls `setCurrentDataRow(1, ANommer)`, which moves the current column to Number. Suppose the user stands on Surname and presses the button twice. The first press sorts by Surname. The second press starts from the Number column, because that is where the first one left the cursor. Today nothing on the tab names either column. With the report, the first press gives "The athletes were sorted by the column Surname." and the second names Number, so the user sees why the order changed.

The opposite case is a column that has no sort keys. `linkSortOrder` then returns an empty order, the rows stay as they are, and the cursor still moves to the first row. That looks like a sort that happened to change nothing. I therefore separate the outcomes by `order` first: a non-empty order means that rows were sorted. An empty one can mean an empty list, no current column, or a column without keys, and each gets its own sentence. The check for an empty list comes before the other two, since asking the user to choose a cell makes no sense when there are no rows.

The message has to use `column`, the value that the order was computed from, and not `currentColumn()` at the end of the function, because by then `setCurrentDataRow` has changed it. The column's name comes from `textMatrix(0, column)`, as row 0 of the grid is the heading. That heading is already in the form's language, so I need no second list of column names that could drift away from the first.

For the filter, the useful fact is how much of the list is in sight. I count the rows for which `isRowHiddenAt` is false instead of evaluating the group test again. That way the number always describes what the grid shows, even if a group cell is filled in or changed later. With 40 athletes, 12 of them shown for the chosen group, the status line reads "Filter on for", then the group's label, then "; athletes shown: 12 of 40." Switching the filter off gives "Filter off; athletes in the list: 40." A blank row from New counts as an athlete here, which matches what the user sees in the grid.

If there are no groups, the list has no current item and its text is empty, and a sentence with a hole in it would be worse than none. So `filterReport` checks `currentIndex()` below 0 and says that no group is chosen, still with the two counts. I word the counts as "athletes shown: 1 of 1" so that one text serves for both singular and plural in both languages.

The filter takes effect in two places: the button, and leaving the group list, which `eventFilter()` handles on `FocusOut`. I could put the report into `applyGroupFilter()` and cover both at once, but that function is public and also runs when the list loses the focus because its frame is being hidden. In that case the filter is already off, and a report would be noise or would describe a list about to be replaced. So the two callers report, and `eventFilter()` does so only while `m_filterOn` is true. A free function in the anonymous namespace builds the text for both, which leaves the class declaration alone.

The two callers also announce differently. A press of a button is a new action, so `switchFilter()`, `newAthlete()` and `sort()` pass `ui::Announce::Again`, and the same outcome twice is heard twice. Leaving the group list without choosing anything else is hardly news, so there I keep the default, `OnChange`, and an unchanged text is not read out again.

For New, the report goes after `setFocus`. If moving the focus makes the group list report first, the sentence about the new row still stands last. It tells the user that an empty row was added and that the details have to be typed and saved. The row itself, its key and the cursor position are untouched.

A test should sort with the cursor on Surname and check that `statusLine()` names that column although the current column is Number afterwards, then do the same for a column without keys and for an empty list. For the filter it should compare the count in the text with the rows that are not hidden, switch the filter off again, and repeat one case in the other language. The existing callers of `linkPlaceToAthlete`, among them the sorting benchmark, get the same rows and the same cursor as before; only the status text is new.

@@ -57,6 +57,26 @@
     ~Quiet() { --n; }
     int &n;
 };
+
+// What the group filter leaves in sight. The rows are counted as the grid shows them, so that the
+// number agrees with the screen even where a group has changed since the filter was applied.
+QString filterReport(const ui::Grid *g, const QComboBox *groups, bool on, Language l)
+{
+    const int athletes = g->rows() - 1;
+    if (!on)
+        return dovrin::tr(l, u"Filter af; atlete in die lys: %1.", u"Filter off; athletes in the list: %1.")
+            .arg(athletes);
+    int shown = 0;
+    for (int r = 1; r <= athletes; ++r)
+        if (!g->isRowHiddenAt(r))
+            ++shown;
+    if (groups->currentIndex() < 0)
+        return dovrin::tr(l, u"Filter aan, maar geen groep is gekies nie; atlete gewys: %1 van %2.",
+                          u"Filter on, but no group is chosen; athletes shown: %1 of %2.")
+            .arg(QString::number(shown), QString::number(athletes));
+    return dovrin::tr(l, u"Filter aan vir %1; atlete gewys: %2 van %3.", u"Filter on for %1; athletes shown: %2 of %3.")
+        .arg(groups->currentText(), QString::number(shown), QString::number(athletes));
+}
 
 // The widths were set for a small 8-point font: scaled to the grid's own, never narrower than the heading.
 void setWidths(ui::Grid *g, const QList<int> &twips)
@@ -595,6 +615,10 @@
     m_athleteGrid->setCurrentDataRow(row, ANommer);
     m_athleteGrid->scrollToItem(m_athleteGrid->item(row - 1, ANommer));
     m_athleteGrid->setFocus(Qt::OtherFocusReason); // the new athlete is typed next
+    ui::showStatus(m_status,
+                   t(u"'n Leë ry is vir 'n nuwe atleet bygevoeg; tik die besonderhede in en stoor.",
+                     u"An empty row was added for a new athlete; type the details and save."),
+                   ui::Announce::Again);
 }
 
 void LinkTab::switchFilter()
@@ -604,6 +628,7 @@
     m_filterFrame->setVisible(m_filterOn);
     m_athleteGrid->setFixedHeight((m_filterOn ? kAthletesFilteredHeight : kAthletesHeight) / kTwipsPerPixel);
     applyGroupFilter();
+    ui::showStatus(m_status, filterReport(m_athleteGrid, m_filterBox, m_filterOn, m_lang), ui::Announce::Again);
 }
 
 void LinkTab::applyGroupFilter()
@@ -739,6 +764,22 @@
         // change of current row to report.
         moveMark(m_athleteGrid, m_markedAthlete, 1);
     }
+    // The cursor now stands on the number, so the column sorted by is named from before the move.
+    const QString heading = column < 0 ? QString() : m_athleteGrid->textMatrix(0, column);
+    QString report;
+    if (!order.isEmpty())
+        report = t(u"Die atlete is volgens die kolom %1 gesorteer.", u"The athletes were sorted by the column %1.")
+                     .arg(heading);
+    else if (m_athleteGrid->rows() <= 1)
+        report = t(u"Daar is geen atlete om te sorteer nie.", u"There are no athletes to sort.");
+    else if (column < 0)
+        report = t(u"Kies eers 'n sel in die kolom waarvolgens gesorteer moet word: niks is gesorteer nie.",
+                   u"Choose a cell in the column to sort by first: nothing was sorted.");
+    else
+        report = t(u"Die atlete kan nie volgens die kolom %1 gesorteer word nie: niks is gesorteer nie.",
+                   u"The athletes cannot be sorted by the column %1: nothing was sorted.")
+                     .arg(heading);
+    ui::showStatus(m_status, report, ui::Announce::Again);
 }
 
 bool LinkTab::eventFilter(QObject *watched, QEvent *event)
@@ -748,8 +789,12 @@
     if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
         if (watched == m_teamBox)
             fillTeamNumbers();
-        else if (watched == m_filterBox)
+        else if (watched == m_filterBox) {
             applyGroupFilter();
+            // The box also loses the focus when its frame is hidden; the filter is off by then.
+            if (m_filterOn)
+                ui::showStatus(m_status, filterReport(m_athleteGrid, m_filterBox, true, m_lang));
+        }
     }
     // The event is only watched, so it goes on to the box.
     return QWidget::eventFilter(watched, event);
